The LoRaWAN editor benchmark only ever measures the fixed FPort mode with 256 rules per list, although the editor also has a variable mode with 223 rules per list. We want to choose the mode on the command line with the word `fixed` or `variable`, before or after the optional run count. Without a mode word, the runs and the report stay as they are. The report must say when the variable mode was measured, and the benchmark must stop if the editor did not open in the requested mode. Contradictory modes or a surplus argument should give a usage message and exit code 1 instead of being ignored.

The benchmark prepares its configuration with a literal `true` for the FPort mode and with `FixedModeRules` as the rule count, and the heading of the report has 256 written into its text. The only argument it reads is the run count from `args.value(0)`. The editor is shaped by the FPort mode of `ParGen.xml`, and its grids hold 256 rules in the fixed mode and 223 in the variable one. A slowdown that affects only the variable mode therefore cannot show up in these numbers.

The current argument handling also hides the gap. With `30 variable`, the second word is never looked at, so the result is 30 runs in the fixed mode with 256 rules. With `variable` alone, `toInt()` gives 0, `qMax` raises it to 1, and the user gets a single run of the fixed mode. Neither case tells the user that the mode was not applied.

I take the mode words out of a copy of the argument list first and read the run count from what remains. A purely positional second argument would be shorter, but then `variable` alone would still be parsed as a count. With the new lines, `30 variable` and `variable 30` both give 30 runs on 223 uplink and 223 downlink rules, and `variable` alone gives the default 30 runs in that mode. The `--show` branch returns before any of this, so its own arguments are not affected.

Some inputs have no sensible reading. `fixed variable` names both modes, and `30 variabel` leaves two entries once the mode words are gone. Both now print the usage line and return 1. This also refuses a second number such as `30 40`, which is silently ignored today, and I accept that because an ignored argument is the very problem here. A single non-numeric word that is not a mode still gives one run of the fixed mode, since the documented rule for the run count stays in force.

The rule count comes from `ruleCount(fixed)`, which is already declared next to the two mode constants, so the benchmark follows the program if a list length changes. I do not add a separate argument for the number of rules, because the interesting case is a full grid in each mode. The same value goes into the heading. For the fixed mode the heading still reads "30 runs each, 256 uplink + 256 downlink rules, medians". For the variable mode it has 223 in both positions and names the mode before "medians".

The generated rules already suit the shorter lists. The uplink FPort is `1 + i % 223` and the downlink FPort is `1 + (i + 10) % 223`, so with 223 rules each list uses every value from 1 to 223 exactly once. With 256 rules the values repeat from i = 223 on. I note this in the comment there, because the variable mode probably depends on distinct FPorts and a later change to the formula could break it. That the editor's data check accepts all 223 rules still has to be confirmed by running the mode, since a rejected rule would keep OK from closing the dialog.

Because the report now names a mode, the numbers have to come from that mode. `FPortFixed` is a public member of the editor and is false only when the file says Variable. I compare it with the requested mode after the opening time `o1` has been taken and before the clock restarts for OK, so the comparison falls into neither measurement. If they differ, the benchmark writes a message to stderr and returns 1, so no report with a wrong label appears.

A check of this should run the program with no arguments, with `5 variable`, with `variable 5` and with `fixed variable`. The first must keep the heading quoted above, the two middle ones must both report 5 runs on 223 rules per list, and the last must print the usage line and exit with 1. Timings vary from machine to machine, so I would pin down only the heading and the exit code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Opening the LoRaWAN rules editor (show and load) on 256 uplink and 256 downlink rules, and its OK with
+// Opening the LoRaWAN rules editor (show and load) on full rule lists, 256 uplink and 256 downlink rules
+// in the fixed FPort mode or 223 and 223 in the variable one, and its OK with
 // the save, against the floor of a plain QTableView over a QStandardItemModel holding the same texts in
 // a dialog of the same size, which reads and writes the same file with QXmlStreamReader/Writer.
 // Both run in one process, interleaved; the medians and their ratio are printed.
 //
-//   bench_lorawan_editor [runs]                       the benchmark (default 30 runs each)
+//   bench_lorawan_editor [runs] [fixed|variable]      the benchmark (default 30 runs each, fixed mode);
+//                                                     the mode may also stand first or alone
 //   bench_lorawan_editor --show fixed|variable [down] the editor with a few rules, left open (screenshots)
 #include "PaintWatch.h"
 #include "app/AppState.h"
@@ -55,7 +57,8 @@
                              yn(i % 3 == 1), yn(timer), timer ? QString::number(60 * (1 + i % 10)) : QString(),
                              QString::number(1 + i % 223), QStringLiteral("Tank %1 level and temperature").arg(i)});
         // A downlink rule is disabled when i % 5 == 4 and covers 2 bytes from 1024 + 2i. Its FPort
-        // is shifted by ten, so i = 0 has FPort 11.
+        // is shifted by ten, so i = 0 has FPort 11. Up to 223 rules, the length of the variable
+        // mode's lists, no FPort occurs twice within a list.
         rules.downlink.append({yn(i % 5 != 4), QString::number(1024 + i * 2), QStringLiteral("2"),
                                QString::number(1 + (i + 10) % 223), QStringLiteral("Set point of valve %1").arg(i)});
     }
@@ -195,11 +198,24 @@
     if (args.value(0) == QLatin1String("--show"))
         return show(args.value(1), args.value(2) == QLatin1String("down"));
 
+    // The mode words are taken out first, so "variable" alone is never parsed as the run count.
+    // Without a mode word the fixed mode is measured.
+    QStringList counts = args;
+    const bool askedFixed = counts.removeAll(QStringLiteral("fixed")) > 0;
+    const bool fixed = counts.removeAll(QStringLiteral("variable")) == 0;
+    // Both modes at once, or a surplus argument such as a misspelt mode after the run count, is
+    // refused rather than ignored.
+    if ((askedFixed && !fixed) || counts.size() > 1) {
+        QTextStream(stderr) << "usage: bench_lorawan_editor [runs] [fixed|variable]\n";
+        return 1;
+    }
     // The default is 30 runs. A non-numeric or non-positive value gives 1.
-    const int runs = qMax(1, args.value(0, QStringLiteral("30")).toInt());
+    const int runs = qMax(1, counts.value(0, QStringLiteral("30")).toInt());
+    // Each mode is measured with full grids.
+    const int rules = ruleCount(fixed);
     QTemporaryDir folder;
     AppState state;
-    prepare(state, folder.path(), true, FixedModeRules);
+    prepare(state, folder.path(), fixed, rules);
     const QString floorPath = folder.filePath(QStringLiteral("floor.xml"));
     // The floor works on its own copy, so neither side's save changes the file the other reads.
     // Both start from the same bytes.
@@ -229,6 +245,12 @@
         editor.show();
         editorPaint.wait();
         const double o1 = clock.nsecsElapsed() / 1e6;
+        // The report names the mode, so the editor must really have opened in it. The comparison
+        // lies between the two timings and counts in neither.
+        if (editor.FPortFixed != fixed) {
+            QTextStream(stderr) << "the editor did not open in the requested FPort mode\n";
+            return 1;
+        }
         clock.start();
         // The OK timing includes the save.
         editor.Btn_OKClick();
@@ -269,7 +291,9 @@
             << QString::number(median(b), 'f', 2) << " ms, ratio " << QString::number(median(a) / median(b), 'f', 2)
             << "\n";
     };
-    out << runs << " runs each, 256 uplink + 256 downlink rules, medians\n";
+    // Only the variable mode is named; the heading of the default mode has no mode in it.
+    out << runs << " runs each, " << rules << " uplink + " << rules << " downlink rules"
+        << (fixed ? "" : ", variable FPort mode") << ", medians\n";
     out << "first open (build, show and load): editor " << QString::number(firstEditor, 'f', 2) << " ms, plain view "
         << QString::number(firstPlain, 'f', 2) << " ms, ratio " << QString::number(firstEditor / firstPlain, 'f', 2)
         << " (one run)\n";
